The wait for held mouse buttons to come up before a command runs mixes reading the terminal with working out which buttons are still down, in a loop nested inside the wait. Make the release rule readable by itself, including a release that names no button, with unchanged behaviour.

Before a command gets the terminal, the releases of buttons still down have to be taken in, so that their reports do not reach the command. Each pass of that wait clears `events`, calls `ReadBefore` and gives up when nothing comes by the deadline. It then runs an inner loop that skips everything but mouse releases, looks up `ButtonBit` and updates `heldButtons` through a conditional expression with a cast. The reading and the button arithmetic are separate concerns, and the least obvious rule, that a release without a known button clears the whole mask, is hidden in the `: 0` branch with no comment.

The arithmetic needs only the mask and the decoded events, so I make it a free function beside the other local helpers, called `StillHeld`. A member function would need a declaration in the class for something that uses no member state. `MouseInput` tracks buttons too, but its `Apply` also queues events for the program's status calls, which is wrong for reports that are meant to be dropped here. The wait keeps its reading and its early `break`, and takes the new mask from the helper.

Inside the helper, a release whose `ButtonBit` is 0 can return 0 at once. The present loop sets the mask to 0 there and goes on, but later events can only clear bits, so the result is the same. With left and right held, the mask is 3. A left release has bit 1 and leaves 2, both now and afterwards. A release with SGR button 3 has no bit and gives 0 in both forms. A middle release while only left is held leaves 1, and key events or presses leave the mask alone.

Keys typed meanwhile still go to `keys` through `ReadBefore`, which I do not touch. The helper is local to this source file, so a test has to pin this down through a command launch: one button released out of two keeps the wait going, and a release that names no button ends it.

@@ -20,6 +20,20 @@
 // How long the terminal PC waits for the terminal: for a button's release,
 // and for a cursor position report; a slow link's round trip.
 constexpr std::chrono::milliseconds kReportWait{500};
+
+// Those of `buttons` (the mouse driver's bits) still down after `events`. A
+// release that does not say which button came up counts for all of them.
+uint16_t StillHeld(uint16_t buttons, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+        if (e.kind != InputEvent::Kind::Mouse || !e.mouse.release)
+            continue;
+        uint16_t bit = ButtonBit(e.mouse.button);
+        if (bit == 0)
+            return 0;
+        buttons = static_cast<uint16_t>(buttons & ~bit);
+    }
+    return buttons;
+}
 
 // Whether `held`, bytes that wait undecoded, begin a mouse report (SGR or
 // X10) rather than a key.
@@ -73,12 +87,7 @@
             events.clear();
             if (!ReadBefore(deadline, events, &keys))
                 break;
-            for (const InputEvent& e : events) {
-                if (e.kind != InputEvent::Kind::Mouse || !e.mouse.release)
-                    continue;
-                uint16_t bit = ButtonBit(e.mouse.button);
-                heldButtons = bit != 0 ? static_cast<uint16_t>(heldButtons & ~bit) : 0;
-            }
+            heldButtons = StillHeld(heldButtons, events);
         }
         out_ += kButtonReportsOff;
         terminal_.NoteMouseReporting(false);
